In batch evidence, a registry answer is numbered by unique address, and its record does not say which addresses of the list it stands for. When addresses repeat, the answer numbers stop matching the list positions. The record also omits two things the batch already knows: that the answer was taken from a network answered earlier, and why the origin AS is missing.

Someone checking the folder later should find these facts in the source of each answer they apply to. Where none applies, the source should stay as it is today, as should the numbering and the choice of address text.

`add_registry_answers` walks `answers.rows` once and keeps, for each unique answer, a pointer to the first address text that refers to it. Every later row that points to the same answer is seen by that loop and then forgotten. The second loop builds the source with `registry_source_value` from the result's `ok`, kind, error and origin, and passes it to `add_registry_answer` with the number `u + 1`. That number counts unique addresses, not rows of the list.

Take a list A, A, B, so that `rows` is 0, 0, 1. The present code files A under number 1 and B under number 2. Nothing in the source says that answer 1 covers the first two addresses, or that answer 2 belongs to the third. With the new code, the source of answer 1 gains `rows` with the values 1 and 2, and the source of answer 2 gains `rows` with the value 3. For a list A, B without repeats, each number equals the only position, so neither source gains the member.

Two more facts are lost in the same place. `BulkAnswer` has a `reused` flag, set when an address takes the answer of a network already answered in the run or kept in the cache. It also has `origin_error`, which says why the origin AS is missing. Neither is passed to `registry_source_value`. A reused answer probably has no HTTP attempts of its own, so its evidence looks like an answer without a request, and nothing explains that. The new source says `reused: true` and adds the `best_cidr` of the summary as `network` when the summary has one. A non-empty `origin_error` is copied as it is.

I considered a separate index file that maps rows to answer folders. It would add a file to every batch folder and to its manifest, and it would separate the explanation from the answer it explains. It would also have to rebuild the folder name that `add_registry_answer` chooses. The source value is already an open object that goes into the record of each answer, so extending it there keeps everything about one answer together. Extending `registry_source_value` itself is the wrong level, because the single lookup has no rows and no reuse.

I leave out each member when it has nothing to say, so that a plain batch yields the same source as before. For `rows` the rule needs care. Writing it only for repeated addresses would leave B in the example without a position, and a reader would take its number 2 for its place in the list. So the member is omitted only when the answer has exactly one row and that row equals its number. Its absence then has one meaning, which the comment on the helper states.

The positions count from 1, like the answer numbers, and they count the entries of `ips`. They are not line numbers of the input text, which may well hold lines that are no address. I keep them 1-based in the vector as well, so the vector can be assigned to the JSON member directly, and the address text is read with `rows.front() - 1`. The first row still decides the address text, so the name each answer is filed under does not change.

The existing bounds stay. The collecting loop still stops at the shorter of `answers.rows` and `ips`, and an answer that no row refers to is still skipped. The skip now also guarantees that `front()` is safe in the helper and in the loop. The cost is one integer per row in memory, which is small beside the address texts that `ips` already holds.

A test should run A, A, B and check `rows` on both answers, then run A, B and check that the member is absent. It should also set `reused` with and without a `best_cidr` in the summary, and set `origin_error` on an answer that is otherwise good. An answer without any of these should compare equal to the plain `registry_source_value`. The signature of `add_registry_answers` does not change, so its callers need no change.

@@ -1,9 +1,38 @@
 #include "export/evidence_runs.h"
+
+#include <cstddef>
 
 #include "common/json_text.h"
 #include "export/sources.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The source of one batch answer as its evidence keeps it: registry_source_value, then what
+// only the batch knows, each member present only when it has something to say:
+//   rows: the places of the answer among the batch's addresses (not the lines of its text),
+//     from 1; absent when the answer's own number is its one place;
+//   reused, network: the answer was taken from a network answered before, and that network
+//     where the summary names it;
+//   origin_error: why the origin AS is missing.
+// `rows` is never empty.
+ValueTree batch_answer_source(const BulkAnswer& answer, std::size_t number,
+                              const std::vector<std::size_t>& rows) {
+    ValueTree source = registry_source_value(answer.result.ok, answer.kind, answer.result.error,
+                                             answer.result.origin);
+    if (rows.size() > 1 || rows.front() != number) source["rows"] = rows;
+    if (answer.reused) {
+        source["reused"] = true;
+        if (const ValueTree* network = find_member(answer.result.summary, "best_cidr")) {
+            source["network"] = *network;
+        }
+    }
+    if (!answer.origin_error.empty()) source["origin_error"] = answer.origin_error;
+    return source;
+}
+
+}  // namespace
 
 std::optional<std::string> write_lookup_evidence(EvidenceFolder& folder, std::string_view entry,
                                                  const ValueTree& report, const LastResults& last,
@@ -33,17 +62,18 @@
 std::optional<std::string> add_registry_answers(EvidenceFolder& folder,
                                                 const std::vector<std::string>& ips,
                                                 const BulkAnswers& answers) {
-    std::vector<const std::string*> first_ip(answers.unique.size(), nullptr);
+    // For each unique address its places in `ips`, from 1, in order.
+    std::vector<std::vector<std::size_t>> rows_of(answers.unique.size());
     for (std::size_t row = 0; row < answers.rows.size() && row < ips.size(); ++row) {
-        if (first_ip[answers.rows[row]] == nullptr) first_ip[answers.rows[row]] = &ips[row];
+        rows_of[answers.rows[row]].push_back(row + 1);
     }
     for (std::size_t u = 0; u < answers.unique.size(); ++u) {
-        if (first_ip[u] == nullptr) continue;
+        const std::vector<std::size_t>& rows = rows_of[u];
+        if (rows.empty()) continue;
         const BulkAnswer& answer = answers.unique[u];
-        const ValueTree source = registry_source_value(answer.result.ok, answer.kind,
-                                                       answer.result.error, answer.result.origin);
-        if (auto error =
-                add_registry_answer(folder, u + 1, *first_ip[u], source, answer.result.attempts)) {
+        const std::string& ip = ips[rows.front() - 1];  // the text first met names the answer
+        const ValueTree source = batch_answer_source(answer, u + 1, rows);
+        if (auto error = add_registry_answer(folder, u + 1, ip, source, answer.result.attempts)) {
             return error;
         }
     }
